A request that passes the token check keeps a whole thread until its client has taken the answer and the connection has drained. When no thread can be started, that sending and draining happen on the serving loop and hold up every other connection. The request has also already been given away by then, so the answer may be for an empty one.

Slow clients should hold up neither a thread nor the loop, and the fallback should answer the request that was made. Answers to such requests must still not use up places for open connections. Each answer gets one time limit in total.

serve_on_own_thread does two different jobs. It works out the response through serve_request, which may take a while because it reads shared state. It then carries that response to the client: it clears O_NONBLOCK, sets SO_SNDTIMEO, calls send_all and finally runs close_gracefully. Only the first job needs a thread. The second is plain socket work, and the serving loop already does it for other answers: apply puts a Respond into the writing phase with a deadline, and start_draining takes over from there.

The cost shows with an ordinary client. Suppose it sends a valid request, reads the answer and keeps its end open for a moment. The send finishes at once, but close_gracefully then polls until kDrainTime has passed, which is 200 ms. The thread does nothing useful in that time. A client that does not read an answer too large for the socket buffers holds the thread longer, until the send times out.

The fallback is worse. When std::thread throws std::system_error, the catch block calls run on the calling thread, and that is the serving loop. The blocking send and the 200 ms drain then stop the loop itself. Ten such clients in a row cost about two seconds in which no other connection is read, while the deadlines of those connections keep running. This happens exactly when the machine is short of threads.

The fallback also has a correctness fault. The thread is built with std::move(request), and the std::thread constructor moves its arguments into its own storage before it asks the system for a thread. If that last step fails, request has already been moved from, and run(fd, request) works with what is left. For a GET whose key is SOME_KEY, get is still true, but key and business are normally empty strings by then. The client therefore probably receives a well-formed answer about an empty key instead of the one it asked for. For the other route the list of businesses is empty in the same way.

I could repair only the fallback by passing a copy to the thread. That fixes the wrong answer but leaves the loop blocked in send_all and close_gracefully, and it leaves two implementations of sending and draining. A fixed pool of workers would cap the threads, but a few slow clients could then occupy every worker, so the pool would still need the socket work taken away from it. Separating the two jobs solves both problems, so I do that.

The thread now only calls answer_to, which is serve_request with the existing rule that an exception becomes bad_request(). It passes the descriptor and the response back through Handover, and the loop does the rest. Handover already has a mutex and an eventfd that wakes the loop, so it needs only a second list beside the accepted connections. Both lists sit in one Batch, and take() empties them together under the lock.

Ownership of the descriptor stays simple. Once the thread has started, the loop sets c.fd to -1, and its own clean-up removes the entry from open_. The thread holds the descriptor until it calls Handover::answer, and then the loop owns it again in a new Connection. A very quick thread may call answer before c.fd is cleared. That is harmless, because only the loop takes batches, and it does so after it has finished with the current connection.

In serve, the lambda captures a copy of the request, so the original is still whole if the thread cannot start. The catch block then calls answer_to(request) with the real key or businesses and moves the same connection into the writing phase. In the SOME_KEY example the present fallback most likely asks for "", whereas the new one asks for SOME_KEY. Working out the answer still occupies the loop in this case, but sending and draining it do not.

The limit on open connections needs care. Today a served request leaves open_ for good, so it never counts towards kMaxOpen and cannot be dropped to make room. If answers simply came back into open_, a burst of served requests could push out connections that are still being read, or lose a finished answer. I therefore mark these connections with served, and held() counts only the others. admit compares held() with kMaxOpen in both places where it used open_.size().

drop_one must follow the same rule. Its rank gives 2 to anything that is past reading, and a served answer would fall into that group. I give it 3, so it is chosen only if nothing else is left. That cannot happen, because admit calls drop_one only while held() is above kMaxOpen, and so there is always an entry that is not served.

A wake-up can now carry answers and no new connections. I skip admit when the accepted list is empty, so that the peer look-up behind keep_own is not asked about nothing each time an answer returns. Answers are taken back after the loop has gone through the poll results. The existing comment about the indices of polled demands that order, since taking an answer back also adds to open_.

One timing detail changes for clients. SO_SNDTIMEO limits a single blocking send, so if send_all probably repeats its send, a client that takes the answer in small portions can stretch the whole well beyond kRequestLimit. In the loop the deadline is set once, in start_writing, and covers the complete answer. The answers of apply already follow this rule, so both kinds now behave alike. Draining keeps kDrainTime and kMaxDrain.

With the blocking path gone, nothing in the file needs fcntl or send_all, so their two includes go as well. serve_on_own_thread and close_gracefully disappear completely. I still have to check that the writing phase in on_ready copes with a partial send and with EAGAIN, because served answers now depend on it and can be longer than the short error texts.

A test should send more served requests at once than kMaxOpen allows, read the answers late, and expect every one of them complete. Another should keep several answered connections open without closing them and check that a fresh request is still answered promptly. The fallback is harder to reach, because std::thread has to fail. A process limit on threads in a child process could force that, and the test would then check that the returned key is the requested one.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +24,6 @@
 #include "core/utf8_text.hpp"
 #include "core/json.hpp"
 #include "core/loopback_listeners.hpp"
-#include "core/socket_send.hpp"
 #include "credentials/business_access.hpp"
 #include "credentials/skill_credentials.hpp"
 #include "core/unicode_space.hpp"
@@ -239,47 +237,12 @@
 constexpr auto kDrainTime = std::chrono::milliseconds(200);
 constexpr std::size_t kMaxDrain = 65536;
 
-void close_gracefully(int fd) {
-  ::shutdown(fd, SHUT_WR);
-  char sink[kPiece];
-  std::size_t drained = 0;
-  auto until = Clock::now() + kDrainTime;
-  while (drained < kMaxDrain) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    drained += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-}
-
-// A request that holds the token is answered on a thread of its own (on the
-// loop when no thread can be started), which then owns the connection.
-void serve_on_own_thread(int fd, Serve request) {
-  auto run = [](int fd, const Serve& request) {
-    std::string response;
-    try {
-      response = serve_request(request);
-    } catch (const std::exception&) {
-      response = bad_request();
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval limit{std::chrono::duration_cast<std::chrono::seconds>(kRequestLimit).count(), 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    (void)send_all(fd, response);
-    close_gracefully(fd);
-  };
+// The response to a served request, whatever happens while it is worked out.
+std::string answer_to(const Serve& request) {
   try {
-    std::thread(run, fd, std::move(request)).detach();
-  } catch (const std::system_error&) {
-    run(fd, request);
+    return serve_request(request);
+  } catch (const std::exception&) {
+    return bad_request();
   }
 }
 
@@ -296,20 +259,38 @@
   sockaddr_in peer;
 };
 
-// Connections taken by the accepting thread, waiting for the serving loop.
+// The response to a served request, with the connection it goes out on.
+struct Answered {
+  int fd;
+  std::string response;
+};
+
+// What other threads leave for the serving loop: connections taken by the
+// accepting thread, and the answers of the threads that serve requests.
 class Handover {
  public:
+  struct Batch {
+    std::vector<Accepted> accepted;
+    std::vector<Answered> answered;
+  };
+
   explicit Handover(int wake) : wake_(wake) {}
   int wake_fd() const { return wake_; }
   void put(const Accepted& accepted) {
     {
       std::lock_guard lock(mutex_);
-      waiting_.push_back(accepted);
-    }
-    std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
-  }
-  std::vector<Accepted> take() {
+      waiting_.accepted.push_back(accepted);
+    }
+    notify();
+  }
+  void answer(Answered answered) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.answered.push_back(std::move(answered));
+    }
+    notify();
+  }
+  Batch take() {
     std::uint64_t count;
     (void)!::read(wake_, &count, sizeof count);
     std::lock_guard lock(mutex_);
@@ -317,9 +298,14 @@
   }
 
  private:
+  void notify() {
+    std::uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);
+  }
+
   int wake_;
   std::mutex mutex_;
-  std::vector<Accepted> waiting_;
+  Batch waiting_;
 };
 
 // One open connection of the serving loop.
@@ -332,6 +318,9 @@
   std::size_t want = kPiece;
   std::string out;
   std::size_t drained = 0;
+  // Carries the answer to a served request: takes no place among kMaxOpen
+  // and is not dropped to make room.
+  bool served = false;
 };
 
 // Serves every open connection as its bytes arrive, so a connection that
@@ -363,7 +352,11 @@
         if (c.fd >= 0 && now >= c.deadline) on_deadline(c);
       }
       std::erase_if(open_, [](const Connection& c) { return c.fd < 0; });
-      if (ready > 0 && (polled[0].revents & POLLIN)) admit(handover_.take(), now);
+      if (ready > 0 && (polled[0].revents & POLLIN)) {
+        auto batch = handover_.take();
+        for (auto& answered : batch.answered) take_back(std::move(answered), now);
+        if (!batch.accepted.empty()) admit(std::move(batch.accepted), now);
+      }
     }
   }
 
@@ -383,12 +376,17 @@
   void admit(std::vector<Accepted> batch, Clock::time_point now) {
     keep_own(batch);
     for (const auto& a : batch) open_.push_back({.fd = a.fd, .accepted = a.at, .deadline = a.at + kRequestLimit});
-    if (open_.size() <= kMaxOpen) return;
+    if (held() <= kMaxOpen) return;
     for (auto& c : open_) {
       if (c.fd >= 0 && c.phase == Connection::Phase::reading) on_ready(c, now);
     }
     std::erase_if(open_, [](const Connection& c) { return c.fd < 0; });
-    while (open_.size() > kMaxOpen) drop_one();
+    while (held() > kMaxOpen) drop_one();
+  }
+
+  // How many connections count towards kMaxOpen.
+  std::size_t held() const {
+    return static_cast<std::size_t>(std::ranges::count(open_, false, &Connection::served));
   }
 
   // Resets every connection whose peer socket another user made, or whose
@@ -414,9 +412,11 @@
   }
 
   // The oldest connection that has sent nothing, else the oldest one still
-  // reading, else the oldest.
+  // reading, else the oldest. Served answers rank last: while held() is past
+  // kMaxOpen there is always another to choose.
   void drop_one() {
     auto rank = [](const Connection& c) {
+      if (c.served) return 3;
       if (c.phase != Connection::Phase::reading) return 2;
       return c.in.empty() ? 0 : 1;
     };
@@ -475,12 +475,40 @@
     } else if (std::holds_alternative<CloseSilently>(step)) {
       finish(c);
     } else if (auto* respond = std::get_if<Respond>(&step)) {
-      c.out = std::move(respond->response);
-      c.phase = Connection::Phase::writing;
-      c.deadline = now + kRequestLimit;
+      start_writing(c, std::move(respond->response), now);
     } else {
-      serve_on_own_thread(std::exchange(c.fd, -1), std::move(std::get<Serve>(step)));
-    }
+      serve(c, std::get<Serve>(step));
+    }
+  }
+
+  // Works the answer out on a thread of its own, which holds the connection
+  // until it hands both back; on the loop when no thread can be started. The
+  // thread gets a copy, so that the request is still whole in that case.
+  void serve(Connection& c, const Serve& request) {
+    try {
+      std::thread([&handover = handover_, fd = c.fd, request] {
+        handover.answer({fd, answer_to(request)});
+      }).detach();
+      c.fd = -1;
+    } catch (const std::system_error&) {
+      std::string response = answer_to(request);
+      start_writing(c, std::move(response), Clock::now());
+      c.served = true;
+    }
+  }
+
+  // Takes a connection back from the thread that worked out its answer.
+  void take_back(Answered answered, Clock::time_point now) {
+    Connection c{.fd = answered.fd, .accepted = now, .deadline = now};
+    start_writing(c, std::move(answered.response), now);
+    c.served = true;
+    open_.push_back(std::move(c));
+  }
+
+  void start_writing(Connection& c, std::string response, Clock::time_point now) {
+    c.out = std::move(response);
+    c.phase = Connection::Phase::writing;
+    c.deadline = now + kRequestLimit;
   }
 
   void start_draining(Connection& c, Clock::time_point now) {
